Instantiate should accept a parent that is the original itself or one of its descendants. Today the new copy is taken for part of the original, so the copying never finishes. The result should hold the hierarchy as it stood before the call.

The recursive `build` lambda creates `dst` under `p` first and walks `st.children()` afterwards. `NewObject` receives the parent, so it presumably lists the new object among that parent's children before it returns. That is harmless when the parent lies outside the original. When the parent is the original or something below it, the walk reaches the copy that this same call has just created. The only filter is `destroyed()`, which a new object passes, so `build` copies the copy, finds the next one under it, and recurses without end.

Take `Panel` with one child `Row`, copied with `Panel` as the parent. Under the present lines the children of `Panel` are `Row` and the new `Panel`, and the second one starts the endless descent. Under the new lines it is skipped, so the original holds `Row` and a copy, and that copy holds its own `Row`. With `Row` as the parent, the new `Panel` sits under the original `Row`, and the copied `Row` inside it has no children.

Taking a snapshot of the child list before `NewObject` runs would handle the first case but not the second, because the copy is already under `Row` by the time `build` visits `Row`. Remembering the root of the copy covers both. One pointer is enough: the recursive calls always pass `&dt`, so every later object goes under a copy, and the root alone can land inside the original. It also lands there before any child list is walked, so no list grows during its own iteration. As `root` is now set inside `build`, the lambda no longer needs a return value.

The skip compares against this call's root only. A copy left under `Panel` by an earlier call is an ordinary child and is copied the second time, which matches the hierarchy as it stood. For a parent outside the original the comparison never matches, so those callers get the same tree as before. A test should cover the original as parent, a descendant as parent, and two calls in a row, checking child counts at each level.

@@ -15,8 +15,13 @@
     RemapContext remap(registry_);
     std::vector<std::pair<Component*, Component*>> pairs;
     BeginBatch();
-    std::function<GameObject*(const GameObject&, Transform*)> build = [&](const GameObject& src, Transform* p) {
+    // The top of the copy, set by the first call of build. When parent lies inside the original's
+    // hierarchy, this object turns up among the children to copy and has to be left out, or build
+    // would go on copying its own output.
+    GameObject* root = nullptr;
+    std::function<void(const GameObject&, Transform*)> build = [&](const GameObject& src, Transform* p) {
         GameObject* dst = NewObject(src.name, p, false);
+        if (!root) root = dst;
         dst->tag = src.tag;
         dst->layer = src.layer;
         dst->activeSelf_ = src.activeSelf_;
@@ -45,11 +50,15 @@
             remap.Add(c, copy);
             pairs.emplace_back(c, copy);
         }
-        for (Transform* ch : st.children())
-            if (!ch->gameObject().destroyed()) build(ch->gameObject(), &dt);
-        return dst;
+        // Checking for the root is enough: every other new object goes under a copy, never under
+        // an original.
+        for (Transform* ch : st.children()) {
+            const GameObject& child = ch->gameObject();
+            if (child.destroyed() || &child == root) continue;
+            build(child, &dt);
+        }
     };
-    GameObject* root = build(original, parent);
+    build(original, parent);
     for (auto& [src, dst] : pairs) {
         const TypeInfo* type = src->type();
         void* s = type->cast(src);
